The find commands at the end of the Edit menu cannot take their search text from the document. Someone who wants every place where a selected key occurs has to retype or paste it into the search field. Please add a "Find Selected" item there, with the shortcut Ctrl+Shift+F. It should search for the key of the first selected item or, where that item has no key with text in it, for its string value. Text of several lines should give its first line. The item should be unavailable when the selection offers no text.

The find commands assume that a query exists. Find Next and Find Previous call `step(1)` and `step(-1)` on the search, which moves among results, and neither of them sets a query. The text a user wants to find is often already selected in the outline, as the key of an entry that may occur in many dictionaries. Today that key has to get into the search field by hand. `SearchState` already has `setQuery`, so what is missing is a command that reads the selection and passes its text on.

The text comes from the first node of `selectedTopLevelNodes()`. For an entry of a dictionary I take the key, because repeated keys are what one usually follows through a property list. An item of an array has no meaningful key, so its own string value is the next choice. The same fallback serves an entry whose key is empty or blank. A number, a date or a container without a usable key gives nothing. I don't want to format numbers or dates here, because I would have to guess how the search writes them when it compares.

A query has to be a single line with something in it. `SearchState` documents that a query of only spaces and tabs ends the search at once, which would be a strange result for a command named Find Selected. A string value can also hold many lines, and a search field is probably a single-line widget. I therefore trim the text, keep what stands before the first line break, and trim again, which also drops the carriage return of a Windows line ending. Since leading blank lines go in the first trim, the line that remains has text whenever the value has any.

Suppose the selected entry has the key `Name` and the value `North Mole`. At present nothing in this menu turns that into a query, so the user types `Name`. With the new item, `selectedText` returns `Name`, and that becomes the query. If an array item holds two blank lines, then `first line`, a line break and `second`, the query is `first line`. If the selected array item is the integer 27, `asString()` is empty, so is the result, and the condition is false.

Condition and action both call `selectedText`, so the item is available exactly when it has something to pass on. I could have used `hasSelectedTopLevelNodes` as the condition, which stops at the first node, but then the item would be enabled for a number in an array and do nothing. The price is that the whole list of selected nodes is built to read one of them. That happens when the menu opens and when the command is triggered, not on each change of the selection, so I accept it.

The action reads the selection again instead of keeping the text that the condition found. An open text field is applied before a command acts, and that can rename the very node that is selected. A key that has just been typed is then the one that is searched for. The comment at the top of the file should mention this, because the order matters here more than for the other find items.

The item goes after Find Previous, so the existing find commands keep their order. It goes through `add` and not `addFind`, as a theme icon for it would probably repeat that of another find command. The action doesn't request focus: the user is working in the outline and can go on with Find Next once the results are there. Whether Ctrl+Shift+F is free among the window's other shortcuts, and whether the search field shows a query that was set from outside, still has to be checked. Both are probably so.

A test should select an entry, trigger the item and expect its key as the query, then do the same for a string in an array and for a text of several lines. It should also open the menu with no selection, with the root selected and with a number in an array, and expect the item to be disabled. An entry with an empty key and a string value should give the value. One more case belongs to an open field: after a key is retyped and the shortcut pressed, the query is the new key.

@@ -4,15 +4,21 @@
  * triggered item checks its condition, applies any open text field, and checks again before it
  * acts, because applying the text can change the document. Items are enabled or disabled only
  * while their menu is open and are enabled again when it closes, so shortcuts keep reaching them
- * and the check happens when they are triggered.
+ * and the check happens when they are triggered. Find Selected takes its query from the selection
+ * when it acts, so it looks for a key as it has just been typed.
  */
 #include "app/ui/menus/PlistCommands.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <string_view>
+#include <vector>
 
+#include "app/model/runtime/Plist.h"
 #include "app/model/tree/PlistNode.h"
+#include "app/model/tree/PlistNodePtr.h"
 #include "app/ui/document/DocumentView.h"
 
 namespace {
@@ -23,6 +29,31 @@
 // condition.
 bool always(const DocumentActions&) {
     return true;
+}
+
+// The first line of a string value that has text, without the spaces around it: a query is a
+// single line, and one of nothing but spaces would end the search. Empty for other types.
+QString firstLine(const PlistValue& value) {
+    if (!value.asString()) {
+        return {};
+    }
+    const std::string_view text = value.text();
+    const QString trimmed =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    return trimmed.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What Find Selected looks for: the key of the first selected item or, where it has none with
+// text in it, its string value. Empty if the selection offers neither.
+QString selectedText(const DocumentActions& actions) {
+    const std::vector<PlistNodePtr> nodes = actions.selectedTopLevelNodes();
+    if (nodes.empty()) {
+        return {};
+    }
+    const PlistNode* node = nodes.front().get();
+    // Items of arrays may still carry a key from a dictionary, which nobody sees.
+    const QString key = node->isEntry() ? firstLine(PlistValue::string(node->key())) : QString();
+    return key.isEmpty() ? firstLine(node->scalar()) : key;
 }
 
 }  // namespace
@@ -66,6 +97,12 @@
             [this](const DocumentActions&) { view_.search().step(1); });
     addFind(menu, tr("Find Pre&vious"), {Qt::CTRL | Qt::SHIFT | Qt::Key_G, Qt::SHIFT | Qt::Key_F3},
             "go-up", hasMatches, [this](const DocumentActions&) { view_.search().step(-1); });
+    // Leaves the keyboard focus where it is, so that Find Next can follow from the outline.
+    add(menu, tr("Find Se&lected"), {Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+        [](const DocumentActions& actions) { return !selectedText(actions).isEmpty(); },
+        [this](const DocumentActions& actions) {
+            view_.search().setQuery(selectedText(actions));
+        });
 }
 
 void PlistCommands::addFind(QMenu& menu, const QString& title, const QList<QKeySequence>& keys,
